The Steam tests are harder to read and to trust than they need to be. The fake library's answers are passed as a row of bare positional values, the path of a copied library is spelled out at each use, and the two attempts of the refusal test are written out one after the other. A failed load also does not stop the test that asked for it, which then goes on to use the call counters. Simplify this without losing a check, have a failed load end the test, and let the refusal test cover the statistics wrapper and the counters after each attempt.

The central piece is loadFake. It takes an init result, a message, the statistics answer and an optional fillBuffer flag, all by position. A call such as loadFake(1, nullptr, true) does not say what the 1 refuses or what the true accepts. The one call that sets fillBuffer already needs an inline comment to name its argument, which shows that the signature does not explain itself.

The order of the parameters is a second trap. loadFake takes statsAnswer before fillBuffer, while it passes fillBuffer before statsAnswer to configure. Both are bool in loadFake, so exchanging them by mistake compiles without complaint and only shows up as a puzzling test failure. The present call is right, but nothing in the types keeps the next one right.

I replace the parameter row with a small struct, FakeAnswers, whose defaults describe a library that accepts everything and writes no message. A test then names only what differs, using designated initializers. These need C++20, which the engine already relies on, since its formatting header includes the concepts header. Every field has a default member initializer, so leaving a field out is well defined and should not bring a missing-initializer warning.

I declare the fields in the order in which configure takes them: initResult, message, fillBuffer, statsAnswer. Designated initializers must follow declaration order, so the compiler rejects a call that names them in another order. Inside loadFake each argument to configure is a named field, which makes the mapping readable at a glance. The values reaching the library remain the same for every existing call.

The case "initialisation refused" shows this. Today its row holds 1, "no client running" and true, and configure receives 1, that message, false and true. The new row holds an initResult of 1 and the same message. The defaults supply false for fillBuffer and true for statsAnswer, so configure receives the same four values. The expected log stays "WARN no client running\n", and the expected number of user-statistics calls per attempt stays 0.

The next weakness is how loadFake fails. It uses ASSERT_NE on the library and on both looked-up functions. A fatal gtest assertion inside a helper only returns from that helper, and the test body carries on. If the library does not load, record is never set by that call, yet the test of a successful initialisation reads record->initCalls a few lines later. What begins as a clear failure probably ends as a crash through a null pointer.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards, but then every caller has to remember it. The engine offers a better one. loadFunc looks up one symbol in the loaded library, converts it to the requested type and raises "LibraryError" when the symbol is missing or no library is loaded. An exception leaves the test body as well, and gtest reports it as a failure under its default settings.

So loadFake obtains both functions through loadFunc, which also removes the two reinterpret_casts. I keep the check on steamLibrary() but make it EXPECT_NE. It still reports directly that the library is null, and the following loadFunc call then ends the test. With an unloadable file, the present lines record one failure and continue into the test. The new lines record that failure and then raise "could not find symbol: FakeSteam_Configure", so no counter is read.

Relying on loadFunc means that a test helper leans on code under test. I accept that, because loadFunc is only a lookup, a null check and a cast. The lookup is the same LibrarySymbol on the same steamLibrary() that loadFake uses now, so the answers are still set in the copy that the wrappers call. A broken loadFunc would make the tests that load the fake fail loudly instead of letting them pass.

The expression root / folder / SteamLibraryFile() occurs in the suite's setup, in loadFake, in the absent-library test and in the missing-entry-point test. The copy and the load must agree on that path, or the load finds nothing. I give it one static helper, libraryIn, which takes the folder name. It has to be static because SetUpTestSuite is static and because the captureless lambda given to ExpectError uses it too. The paths it returns are the ones built today.

In the refusal test, the log check and the availability check are written twice, and the counters are compared only after both attempts. I turn the two attempts into a loop with a trace that names the attempt, and I move the counter checks inside it. For "statistics request refused, no message", userStatsCalls is compared with 2 at the end today. In the loop it is compared with 1 after the first attempt and with 2 after the second. The final comparisons are therefore preserved, and a wrong count is tied to the attempt that caused it.

The end of the refusal test and the absent-library test both check that wrappers return false, but not the same wrappers. The absent-library test asks all three, while the refusal test leaves out SteamRequestCurrentStats. The engine's header promises false, without a call, for each of them until an initialisation has given the interface. A shared expectWrappersRefuse makes both tests ask all three, and the refusal test's zero sum gains requestCalls. A refused initialisation asks for no interface, so that sum must stay 0.

I do not fold this last part into the loop over the cases. When only the statistics request is refused, the user-statistics interface has already been asked for, and the header ties forwarding to that interface rather than to SteamAvailable(). Expecting no forwarded call in that case would claim something the program does not promise. The separate load with an initResult of 1 therefore remains, and its message stays null through the default.

I also leave the counter checks of the successful initialisation as individual comparisons. A helper that compares a whole FakeSteamRecord would be shorter to call, but it would have to state fields that the test does not state today, and a mismatch would be harder to trace to one call. What these tests should pin down is unchanged where they already cover it: the log text, the availability and the number of calls. The only new expectations are the per-attempt counters, the third wrapper and its call count.

@@ -38,28 +38,47 @@
     fs::remove_all(root, ec);
     for (const char* dir : {"absent", "complete", "incomplete"}) fs::create_directories(root / dir);
     // The copy takes the platform's Steam file name, the same name the default path uses.
-    fs::copy_file(ExecutableDir() / FAKE_STEAM_LIBRARY, root / "complete" / SteamLibraryFile());
-    fs::copy_file(ExecutableDir() / FAKE_STEAM_INCOMPLETE_LIBRARY, root / "incomplete" / SteamLibraryFile());
+    fs::copy_file(ExecutableDir() / FAKE_STEAM_LIBRARY, libraryIn("complete"));
+    fs::copy_file(ExecutableDir() / FAKE_STEAM_INCOMPLETE_LIBRARY, libraryIn("incomplete"));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(root, ec);  // Windows keeps a loaded library's file
   }
 
-  // Loads the complete stand-in and sets its answers.
-  void loadFake(int initResult, const char* message, bool statsAnswer, bool fillBuffer = false) {
-    initSteam(root / "complete" / SteamLibraryFile());
-    ASSERT_NE(steamLibrary(), nullptr);
-    // Both entry points are looked up in the loaded library, so the answers are set in the copy
-    // the code under test uses.
-    auto configure = reinterpret_cast<FakeSteamConfigureProc>(LibrarySymbol(steamLibrary(), "FakeSteam_Configure"));
-    auto recordOf = reinterpret_cast<FakeSteamRecordProc>(LibrarySymbol(steamLibrary(), "FakeSteam_Record"));
-    ASSERT_NE(configure, nullptr);
-    ASSERT_NE(recordOf, nullptr);
-    configure(initResult, message, fillBuffer, statsAnswer);
+  // The library file in one of the suite's folders, under the platform's Steam file name.
+  static fs::path libraryIn(const char* folder) { return root / folder / SteamLibraryFile(); }
+
+  // How the stand-in answers, in the order FakeSteam_Configure takes it. The defaults accept
+  // everything without a message; a test names only what differs.
+  struct FakeAnswers {
+    int initResult = 0;             // 0 accepts the initialisation, 1 refuses it
+    const char* message = nullptr;  // null writes none
+    bool fillBuffer = false;        // fills the whole message buffer, without a terminator, instead
+    bool statsAnswer = true;        // whether the statistics request is accepted
+  };
+
+  // Loads the complete stand-in and sets its answers. When the library or one of its control
+  // functions is missing, loadFunc's LibraryError ends the whole test, not just this helper: no
+  // test can go on without the counters.
+  void loadFake(const FakeAnswers& answers) {
+    initSteam(libraryIn("complete"));
+    EXPECT_NE(steamLibrary(), nullptr);
+    // Both control functions are looked up in the loaded library, so the answers are set in the
+    // copy the code under test uses.
+    auto configure = loadFunc<FakeSteamConfigureProc>("FakeSteam_Configure");
+    auto recordOf = loadFunc<FakeSteamRecordProc>("FakeSteam_Record");
+    configure(answers.initResult, answers.message, answers.fillBuffer, answers.statsAnswer);
     // The counters live in the library's memory; the pointer stays usable because the library is
     // never unloaded.
     record = recordOf();
+  }
+
+  // Every forwarding wrapper returns false, as it must until an initialisation has given the interface.
+  static void expectWrappersRefuse() {
+    EXPECT_FALSE(SteamRequestCurrentStats());
+    EXPECT_FALSE(SteamSetAchievement("ACH_WIN"));
+    EXPECT_FALSE(SteamStoreStats());
   }
 
   // What TrySteamInit logs with every level let through.
@@ -80,21 +99,19 @@
   // With no path given, the library is looked for in the executable's directory.
   EXPECT_EQ(SteamLibraryPath(), ExecutableDir() / SteamLibraryFile());
 
-  initSteam(root / "absent" / SteamLibraryFile());
+  initSteam(libraryIn("absent"));
   EXPECT_EQ(steamLibrary(), nullptr);
-  // With no library, TrySteamInit logs nothing, and every wrapper below returns false.
+  // With no library, TrySteamInit logs nothing, and every wrapper returns false.
   EXPECT_EQ(logOfTrySteamInit(), "");
   EXPECT_FALSE(SteamAvailable());
-  EXPECT_FALSE(SteamRequestCurrentStats());
-  EXPECT_FALSE(SteamSetAchievement("ACH_WIN"));
-  EXPECT_FALSE(SteamStoreStats());
+  expectWrappersRefuse();
   // Nothing is resolved from elsewhere in the process when no library is loaded.
   ExpectError([] { loadFunc<void (*)()>("FakeSteam_Record"); }, "LibraryError",
               "could not find symbol: FakeSteam_Record");
 }
 
 TEST_F(SteamTest, ASuccessfulInitialisationHappensOnceAndForwardsTheInterface) {
-  loadFake(0, "Steam says hello", true);
+  loadFake({.message = "Steam says hello"});
   // Loading the library is not enough; Steam becomes available only once TrySteamInit succeeds.
   EXPECT_FALSE(SteamAvailable()) << "available before TrySteamInit";
   EXPECT_EQ(record->initCalls, 0);
@@ -127,41 +144,39 @@
 TEST_F(SteamTest, ARefusalLeavesSteamUnavailableAndIsTriedAgain) {
   struct Case {
     const char* what;
-    int initResult;
-    const char* message;
-    bool statsAnswer;
+    FakeAnswers answers;
     const char* log;
     // Zero when initialisation is refused, since no statistics interface is asked for; one when
     // only the statistics request is refused.
     int userStatsCalls;  // per attempt
   };
   const Case cases[] = {
-      {"initialisation refused", 1, "no client running", true, "WARN no client running\n", 0},
-      {"statistics request refused, no message", 0, nullptr, false, "WARN \n", 1},
+      {"initialisation refused", {.initResult = 1, .message = "no client running"}, "WARN no client running\n", 0},
+      {"statistics request refused, no message", {.statsAnswer = false}, "WARN \n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loadFake(c.initResult, c.message, c.statsAnswer);
-    EXPECT_EQ(logOfTrySteamInit(), c.log);
-    EXPECT_FALSE(SteamAvailable());
+    loadFake(c.answers);
     // A refusal leaves initialisation to be tried again, so the second call repeats the attempt
     // and logs the same line.
-    EXPECT_EQ(logOfTrySteamInit(), c.log);
-    EXPECT_FALSE(SteamAvailable());
-    EXPECT_EQ(record->initCalls, 2);
-    EXPECT_EQ(record->initBuffersZeroed, 2);
-    EXPECT_EQ(record->userStatsCalls, 2 * c.userStatsCalls);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(logOfTrySteamInit(), c.log);
+      EXPECT_FALSE(SteamAvailable());
+      EXPECT_EQ(record->initCalls, attempt);
+      EXPECT_EQ(record->initBuffersZeroed, attempt);
+      EXPECT_EQ(record->userStatsCalls, attempt * c.userStatsCalls);
+    }
   }
   // Without the interface nothing is forwarded.
-  loadFake(1, nullptr, true);
+  loadFake({.initResult = 1});
   TrySteamInit();
-  EXPECT_FALSE(SteamSetAchievement("ACH_WIN"));
-  EXPECT_FALSE(SteamStoreStats());
-  EXPECT_EQ(record->setCalls + record->storeCalls, 0);
+  expectWrappersRefuse();
+  EXPECT_EQ(record->requestCalls + record->setCalls + record->storeCalls, 0);
 }
 
 TEST_F(SteamTest, AMessageFillingTheWholeBufferIsReadNoFurther) {
-  loadFake(1, nullptr, true, /*fillBuffer=*/true);
+  loadFake({.initResult = 1, .fillBuffer = true});
   // The logged text stops at the buffer's size, FAKE_STEAM_MESSAGE_SIZE letters, and nothing past
   // the buffer is read.
   EXPECT_EQ(logOfTrySteamInit(), "WARN " + std::string(FAKE_STEAM_MESSAGE_SIZE, 'x') + "\n");
@@ -170,7 +185,7 @@
 TEST_F(SteamTest, AMissingEntryPointIsALibraryError) {
   // The incomplete library lacks one entry point; loading it raises LibraryError naming the
   // symbol, and Steam stays unavailable.
-  ExpectError([] { initSteam(root / "incomplete" / SteamLibraryFile()); }, "LibraryError",
+  ExpectError([] { initSteam(libraryIn("incomplete")); }, "LibraryError",
               "could not find symbol: SteamAPI_ISteamUserStats_ClearAchievement");
   EXPECT_FALSE(SteamAvailable());
 }
